With a `-{` mode that makes missing directories (2 or 4), an output file that then fails to open leaves those directories behind. The user gets "Fail to write", plus a trail of empty directories that no output ever reached. The same happens when only some of the directories could be made.

In a run that takes its inputs one after another, directories made for such an output should be gone again after the failure. Directories that were there before must stay, and so must any that hold something. Questions, messages and the exit code stay as they are.

In `open_target`, when `makes_directories(s.mode)` holds and the probing call of `ensure_directories` is not 0, the function asks in mode 2 and then calls `ensure_directories` with probe false. The result of that second call is dropped. The comment there says that whether the directories were made shows when the file is opened, and that is true for the error message. It does nothing for the directories themselves if the open then fails.

The failure ends in the last branch of `open_target`, which writes "Fail to write " with the target and sets `state.failed`. At that point the code no longer knows that it made anything. In mode 2 the user has even agreed to "Create subdirs for" this one file, and is left with the subdirectories but without the file. A later run also finds the directories present, so it no longer asks about them.

Take the target `/w/x/y/NAME`, where `/w` exists, `x` and `y` do not, and `NAME` is longer than the file system allows for one component. Today mode 4 makes `/w/x` and `/w/x/y`, the open fails, the message appears, and both directories remain. With the change the same message appears, and afterwards `/w/x/y` and then `/w/x` are removed, while `/w` stays.

The second case is a partial creation. `ensure_directories` is declared to return the number of directories made, or the bitwise complement of that number when one could not be made. For `/w/x/LONG/a`, where `LONG` is the component that is too long, `x` is made and `LONG` is not, so the result is `~1`, which is -2. Today `/w/x` stays behind. I need to turn that result back into 1, so the count is `r < 0 ? ~r : r`.

The count alone is almost enough, because the directories that were missing are always the innermost ones on the path. It becomes unsafe if another process removes one of ours in the meantime: walking outwards until the count is used up could then reach an empty directory that was there before. So I also record how much of the name already led to a directory before anything is made, and the removal never goes to that point or above it.

I keep both values in a small struct, `MadeDirectories`, and find the length with `found_directory_length`. That function steps back from one "/" to the previous one until `platform::is_directory` says yes. It returns 0 when it reaches the root or runs out of slashes. For `/w/x/y/NAME` it gives 2, the length of `/w`. The walk outwards stops as soon as the next "/" stands at or before that position, so 0 also protects the root.

The removal itself is `remove_made_directories`. It cuts the name at its last "/", skips a prefix that is not a directory, and calls `remove_directory` on one that is. The skip is what makes the partial case work: `/w/x/LONG` is passed over and `/w/x` is the one removed. I test for a directory instead of comparing error numbers, because a component that is too long probably fails with a different number than one that is simply missing.

`System::remove_directory` deletes only an empty directory and reports an error for one that holds anything. That is exactly the guarantee I want, so I do not list the contents first. If something else has put a file into `/w/x/y` by then, the call fails and the walk stops, since the directories further out cannot be empty either. No extra message is written for this: the user already learns that the output failed, and a directory that stays because it is in use is not an error.

One alternative would be to try opening the file first and make directories only if that fails. That does not help, because the open still has to be tried again after the directories are made, and it can fail then too. Changing `ensure_directories` to clean up after itself would cover the partial case only, as it cannot know whether the later open succeeds. The decision belongs in `open_target`, where both results meet.

Runs with several workers need care. When `run.order` is set, inputs are handled on several threads, and another input could have found one of these directories present and be about to open its own file there. Removing it between those two steps would turn that input's success into a failure. An empty directory left behind is the smaller harm, so `remove_made_directories` does nothing when `run.order` is set. Another process could still run into the same race, but that window is short and is only open after a failure.

Only the final branch of `open_target` needs the call. The branch after a question concerns an output that already existed, so its directories existed too and there was nothing to make. When the user answers no to "Create subdirs for", the creation step returns before making anything, the count stays 0, and the loop does not start. The same holds when the probing call finds the directory in place.

I move the asking and making into `make_missing_directories`, so that `open_target` receives one value and its body stays readable. The question keeps its text, it is still asked only in mode 2, and an answer other than 1 still goes on to the open attempt. The lookup of the existing part happens after the answer, so a user who waits a long time at the prompt does not make that position stale. The message is written before the removal, so the text and its place in the output do not change.

Tests should pin down several things: mode 4 with an output name that cannot be opened below two missing directories leaves neither of them, while their parent stays; mode 2 answered yes does the same; a failure part way through the creation removes the part that was made. In each of these the message must still be "Fail to write" with the target, and `state.failed` must be set.

The opposite cases matter as much. An output that opens keeps its new directories. A directory that already existed, even an empty one, must survive a failed open. With a `FilewiseOrder` in the run, the directories stay as they do today. The comment above `open_target` and the one at the top of the file describe what happens to an output, so both should mention the removal.

@@ -1,6 +1,7 @@
 // Filewise output: the output of one input opened, checked and put in
 // place, with the questions and messages on standard error; the in-place
-// rewrite under the input's lock and its copy back; renaming.
+// rewrite under the input's lock and its copy back; the directories made
+// for an output that did not open, removed again; renaming.
 #include "files/filewise.h"
 
 #include <cerrno>
@@ -44,6 +45,27 @@
 std::string_view last_component(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The directories made on the way to one output file, kept in mind so that
+// they can go again when the file does not open.
+struct MadeDirectories {
+    // How many were made: the innermost ones that exist on the way.
+    int count = 0;
+    // The length of the name up to the innermost directory that was there
+    // before them, without the "/" after it; 0 for the root or for none.
+    std::size_t found = 0;
+};
+
+// The length of the name up to the innermost directory on its way that
+// exists, as MadeDirectories keeps it.
+std::size_t found_directory_length(platform::System& system, std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (platform::is_directory(system, name.substr(0, slash))) return slash;
+        slash = name.rfind('/', slash - 1);
+    }
+    return 0;
 }
 
 // Closes and deletes the temporary file, when there is one. The name stays
@@ -93,6 +115,24 @@
 void release_input(FilewiseState& state) {
     state.input.reset();
     state.directory.reset();
+}
+
+// Removes the directories made for an output file that did not open, the
+// innermost first: none that was there before, and none that holds
+// anything (the system refuses it, and those around it hold it). With
+// inputs on several threads they stay: another input may have found one of
+// them and be about to open its own output there.
+void remove_made_directories(const FilewiseRun& run, std::string_view name, MadeDirectories made) {
+    if (run.order) return;
+    while (made.count > 0) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || slash <= made.found) return;
+        name = name.substr(0, slash);
+        // One that could not be made, or is gone already.
+        if (!platform::is_directory(run.system, name)) continue;
+        if (run.system.remove_directory(name) != 0) return;
+        --made.count;
+    }
 }
 
 // The answer to the question just written. Ctrl-C ends the process with
@@ -192,6 +232,23 @@
     return nullptr;
 }
 
+// Makes the missing directories on the way to the output file, after
+// asking in mode 2, and gives what was made. Whether that was all of them
+// shows when the file is opened.
+MadeDirectories make_missing_directories(const FilewiseRun& run, FilewiseState& state) {
+    MadeDirectories made;
+    if (ensure_directories(run.system, state.target, true) == 0) return made;
+    if (run.settings.mode == 2) {
+        say(run, {"Create subdirs for ", state.target, "? "});
+        if (ask(run, state, true) != 1) return made;
+    }
+    made.found = found_directory_length(run.system, state.target);
+    const int r = ensure_directories(run.system, state.target, false);
+    // The complement of the number made when one could not be made.
+    made.count = r < 0 ? ~r : r;
+    return made;
+}
+
 // Whether an output about to be written holds something to lose, so that
 // the user is asked first: a regular file that opens for reading, or a
 // FIFO, socket or device, which is never opened here (a FIFO would wait
@@ -207,19 +264,13 @@
 // The output file of an input that is not the input itself: its
 // directories made when the mode says so, an existing one overwritten
 // after asking (modes 1 and 2) or appended to (-+1). None when it did not
-// open; a message says why.
+// open; a message says why, and the directories made for it are removed
+// again (remove_made_directories).
 std::unique_ptr<platform::File> open_target(const FilewiseRun& run, std::string_view shown_name,
                                             FilewiseState& state) {
     const FilewiseSettings& s = run.settings;
-    if (makes_directories(s.mode) && ensure_directories(run.system, state.target, true) != 0) {
-        bool make = true;
-        if (s.mode == 2) {
-            say(run, {"Create subdirs for ", state.target, "? "});
-            make = ask(run, state, true) == 1;
-        }
-        // Whether they were made shows when the file is opened.
-        if (make) ensure_directories(run.system, state.target, false);
-    }
+    MadeDirectories made;
+    if (makes_directories(s.mode)) made = make_missing_directories(run, state);
     int error = 0;
     std::unique_ptr<platform::File> file;
     bool asked = false;
@@ -241,6 +292,9 @@
         if (answer == 1) state.failed = true;
     } else {
         say(run, {"Fail to write ", state.target, "\n"});
+        // Only here can directories have been made for nothing: an output
+        // that was asked about existed, and so did its directories.
+        remove_made_directories(run, state.target, made);
         state.failed = true;
     }
     return file;
